The squad row's constructor sets up its four text labels (name, position, nationality and shirt number) by writing out the same sequence four times: create the label, name it, give it a font and give it a colour. The few values that really differ are hard to spot among the repeated calls, and a change to how the row's labels are set up has to be made in four places. Please state that common setup once, so that each label shows just what is particular to it. The row must look and behave exactly as it does now, including object names, fonts, colours, wrapping and alignment.

The constructor builds `m_lbName`, `m_lbPosition`, `m_lbNationality` and `m_lbSquadno` with the same four calls each: `new ui::PlainLabel(parent)`, `setObjectName`, `setFont` with a `pixelFont` result, and `setStyleSheet` with a single `color` declaration. Between the labels only the parent, the object name, the pixel size, the weight and the colour differ. The first three labels have `texts` as their parent, while the shirt number sits directly in `m_label1`.

The cost is in reading and in upkeep. To learn that position and nationality share the size 13 but differ in weight and colour, I have to compare two blocks of four lines. The one call that really belongs to the name alone, `setWordWrap(true)`, stands in the middle of the common calls and is easy to overlook. If a further property is ever wanted on every label of the row, nothing stops someone from setting it on three of them and missing the shirt number, which is built further down.

I put the common part into a small free function, `makeLabel`, beside `pixelFont` in the unnamed namespace. It takes the parent, the object name, the finished font and the colour, and it returns the label. It needs nothing from the row object, so a free function is enough, and the class declaration stays as it is. A lambda inside the constructor would also work and could capture `font()`, but it would make a long constructor longer, and the file-local helper `pixelFont` already shows where such code goes.

I pass a `QFont` and not a pixel size with a bold flag. Otherwise `makeLabel` would need the base font, the size and the weight as three further parameters, and a call with six arguments is not much easier to read than the present lines. Keeping `pixelFont(font(), 19, true)` at the call also means that the base font is still the row's own `font()`. Deriving it from the parent inside the helper would read the font of `texts` or `m_label1` instead, which is probably equal but is not the same expression, and I do not want the refactoring to depend on that.

The colour is passed as its bare CSS value, and the helper puts it into `color: %1;`. For the name, the present code sets the literal `color: #ffffff;`, and with the argument `#ffffff` the helper produces the same text. The shirt number is the case to check, because its value contains commas and parentheses. `arg` replaces the `%1` marker and leaves the rest alone, so `rgba(255, 255, 255, 150)` becomes `color: rgba(255, 255, 255, 150);`, which is exactly the present style sheet.

What belongs to one label stays outside the helper. The name still gets `setWordWrap(true)`, and the shirt number keeps its `setAlignment` call, which follows its construction directly. Optional parameters for these would serve one caller each and would hide the differences again. The wrapping of the name is now set after its font and style sheet, where today it comes before them. The three are independent properties of the label and the constructor is still running at that point, so the finished label is the same.

Ownership does not change either. Each label still gets its parent through the `PlainLabel` constructor, so Qt deletes it together with that parent. The object names remain `lbName`, `lbPosition`, `lbNationality` and `lbSquadno`, so a lookup by name finds the same widgets. The members hold the same pointer type, and callers that reach the labels through the row's public accessors notice nothing.

A test can construct a row and read the labels through those accessors. It should pin the object name, the pixel size, the bold flag and the style sheet text of all four: 19 and bold for the name, 13 and bold for the position, 13 and not bold for the nationality, and 40 and bold for the shirt number. It should also check that word wrap is on for the name and off for the other three. These expectations hold for the present constructor as well, so the same test can run before and after the change.

@@ -44,6 +44,17 @@
     f.setPixelSize(pixels);
     f.setBold(bold);
     return f;
+}
+
+// One text of the row with what all of them have: an object name, a font and a colour, given as
+// a style sheet writes it. What only one label needs is set where that label is made.
+ui::PlainLabel *makeLabel(QWidget *parent, const QString &name, const QFont &font, const QString &color)
+{
+    auto *label = new ui::PlainLabel(parent);
+    label->setObjectName(name);
+    label->setFont(font);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(color));
+    return label;
 }
 
 } // namespace
@@ -78,19 +89,13 @@
     auto *column = new QVBoxLayout(texts);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
-    m_lbName = new ui::PlainLabel(texts);
-    m_lbName->setObjectName(QStringLiteral("lbName"));
+    m_lbName = makeLabel(texts, QStringLiteral("lbName"), pixelFont(font(), 19, true),
+                         QStringLiteral("#ffffff"));
     m_lbName->setWordWrap(true);
-    m_lbName->setFont(pixelFont(font(), 19, true));
-    m_lbName->setStyleSheet(QStringLiteral("color: #ffffff;"));
-    m_lbPosition = new ui::PlainLabel(texts);
-    m_lbPosition->setObjectName(QStringLiteral("lbPosition"));
-    m_lbPosition->setFont(pixelFont(font(), 13, true));
-    m_lbPosition->setStyleSheet(QStringLiteral("color: #f5b700;"));
-    m_lbNationality = new ui::PlainLabel(texts);
-    m_lbNationality->setObjectName(QStringLiteral("lbNationality"));
-    m_lbNationality->setFont(pixelFont(font(), 13, false));
-    m_lbNationality->setStyleSheet(QStringLiteral("color: #b8c4d0;"));
+    m_lbPosition = makeLabel(texts, QStringLiteral("lbPosition"), pixelFont(font(), 13, true),
+                             QStringLiteral("#f5b700"));
+    m_lbNationality = makeLabel(texts, QStringLiteral("lbNationality"), pixelFont(font(), 13, false),
+                                QStringLiteral("#b8c4d0"));
     // This stretch and the one after the labels share the spare height, so the texts stay centred
     // together whether the name takes one line or wraps.
     column->addStretch();
@@ -99,10 +104,8 @@
     column->addWidget(m_lbNationality);
     column->addStretch();
 
-    m_lbSquadno = new ui::PlainLabel(m_label1);
-    m_lbSquadno->setObjectName(QStringLiteral("lbSquadno"));
-    m_lbSquadno->setFont(pixelFont(font(), 40, true));
-    m_lbSquadno->setStyleSheet(QStringLiteral("color: rgba(255, 255, 255, 150);"));
+    m_lbSquadno = makeLabel(m_label1, QStringLiteral("lbSquadno"), pixelFont(font(), 40, true),
+                            QStringLiteral("rgba(255, 255, 255, 150)"));
     m_lbSquadno->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // A short number still takes 56 units, so the text column ends at the same place in rows with
     // one or two narrow digits.
